Starting the program from the harness goes wrong when another copy of it is already open on the desktop. The harness can fail to see the window of the process it started, wait out the full time, and keep the other copy's window, so a test then works the wrong program. Clicks on a control can also land on another process's window that covers it. The harness should settle only on its own process's window, or on none, and ClickOn should reach that window's controls when they are covered. It should stop waiting once the process has ended, and not click for a missing control.

The constructor's search has one promise to keep: the window in Form belongs to the process that CreateProcessW just started. Its comment states this outright, saying that a window of another instance is never taken. The code below that comment does not keep the promise, and every later click and reading made through Form depends on it.

FindWindowW gives back a single window that matches the class TForm1 and the title. When two copies of the program are open, both have a window that matches, and the function gives the first it comes to, which in practice is the topmost one. The lambda then compares the owner with Process.dwProcessId. If the owner is the other process, the lambda gives false and the next poll asks the same question again. Nothing moves the search on to the second match.

The second fault is where the result is stored. The lambda assigns Form before it checks anything, and the value that WaitFor returns is discarded. After a failed wait, Form therefore still holds whatever FindWindowW gave last. That can be the other copy's window, or a window of the right process that is not visible yet. Callers have no hint of this, because Form is not null.

Take an older copy with process id 4100 and window A on top, and a new process 5200 with window B beneath it. Under the present lines each poll gets A, compares 4100 with 5200 and gives false. After 20 seconds the constructor ends with Form equal to A. With the new search, A is passed over because its owner is 4100, B is examined next, and Form becomes B on the first poll at which B is visible.

The consequences are awkward for the tests. They look up a button with Find on the form, click it, and then expect the started process to end. With A in Form, that click would close the older copy, while the process being waited for carries on. The failure message would point at the exit button, although the real fault is in the search.

The search therefore has to look at all the top-level windows and choose by owner first. I use EnumWindows with a small FormSearch structure that carries the process id in and the window out. The alternative is a loop over FindWindowExW, which continues from the previous match. That is shorter, but it depends on the z-order holding still while the loop runs, and a handle destroyed halfway would end the walk early. EnumWindows does not have that weakness.

The class and title still have to match, because a process can own other visible top-level windows, such as a message box. FindWindowW ignores case in both strings, so I compare with lstrcmpiW to avoid making the search stricter than it is today. Buffers of 64 characters are ample for both expected strings. A longer class or title is cut off at 63 characters and still differs from the short string it is compared with.

Only a window that passes all the checks is stored in the structure, and FormOf gives null otherwise. Form is assigned from FormOf on each poll, so a failed wait leaves it null. That is the honest result: a test that checks the form for null right after construction then reports that the program's window did not appear, instead of going on with a stranger's window.

The same lambda can also notice that waiting has become pointless. If the process has ended, no window of that process will appear, yet the present condition keeps polling until the 20 seconds are over. Ended(0) is already a const member that tests the process handle without blocking, so the condition becomes Form || Ended(0). A program that fails at startup then leaves the constructor promptly, with Form null.

Finding B is not enough by itself, because the case in which the old search fails is the one in which A lies above B. SendInput works on the screen, so a click goes to whatever window is at the point. For a control with left 100, right 200, top 50 and bottom 74, ClickOn aims at (150, 62), and if A covers that point, A receives the click. The new ClickOn asks WindowFromPoint who owns the point, and raises the control's top-level window when it is a different process.

I compare processes there and not window handles. WindowFromPoint may give a parent in place of a disabled child, and the program's own dialog may rightly lie over its form. In both cases the owner is the same process, so nothing is raised and the click behaves as it does now. The constructor also raises Form once, because some tests pass a bare point to ClickAt, and that function has no window to check.

For raising, SetForegroundWindow is the obvious call, but Windows can refuse it to a process that does not hold the foreground, and it changes the activation as well. Making the window topmost and then at once not topmost leaves it above the ordinary windows. With SWP_NOACTIVATE the focus stays where it was until the click itself moves it. A window that another program keeps topmost can still cover the form, and this does not try to defeat that.

Since Form is now null after a failed search, ClickOn is more likely to be given a null control. Today GetWindowRect fails for it, its result is ignored, and R stays all zeros. The harness then clicks at (0, 0), the corner of the primary screen, where some unrelated window may be. Returning when GetWindowRect fails means that no input is sent for a control that does not exist. For an existing control the calculated middle is the same as before.

A test should start two WindowProgram objects, put the first window back on top before the second search where timing allows, and check that the two forms differ. GetWindowThreadProcessId on each form should match that object's ThreadId(), provided the main thread creates the window, which it probably does. A click on the second form's exit button should then end only the second process. It is also worth pinning down that ClickOn on the first object, while the second covers it, closes the first.

@@ -2,7 +2,9 @@
  * Drives the Windows build of the test program from a separate process. It launches TQ735Test.exe
  * from the test's own folder, finds the program's main window, clicks controls with synthesised
  * mouse input and reads their text through window messages. WindowProgram's constructor starts the
- * process and waits up to 20 seconds for a visible TForm1 window owned by that process. The
+ * process and waits up to 20 seconds for a visible TForm1 window owned by that process, passing
+ * over the windows of other running copies. If the process ends first, or no such window comes up,
+ * Form stays null. A window that is found is raised above the others, so that clicks reach it. The
  * destructor kills the process if it is still running. Ended and EndedCleanly wait on the process
  * handle, and StatusText reads the status bar through a buffer placed in the program's own memory.
  */
@@ -17,6 +19,29 @@
 namespace tq735test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The id of the process that owns a window, or 0 when there is no such window.
+DWORD OwnerOf(HWND Window)
+{
+    DWORD Owner = 0;
+    GetWindowThreadProcessId(Window, &Owner);
+    return Owner;
+}
+
+// Puts the top-level window that holds a control above the ordinary windows of the desktop.
+void Raise(HWND Control)
+{
+    // SetForegroundWindow may be refused to a process that is not in the foreground. Making the
+    // window topmost and then ordinary again leaves it above the others without activating it.
+    constexpr UINT Flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const HWND Root = GetAncestor(Control, GA_ROOT);
+    SetWindowPos(Root, HWND_TOPMOST, 0, 0, 0, 0, Flags);
+    SetWindowPos(Root, HWND_NOTOPMOST, 0, 0, 0, 0, Flags);
+}
+
+}  // namespace
 
 std::wstring ProgramFolder()
 {
@@ -95,9 +120,53 @@
 void ClickOn(HWND Control)
 {
     RECT R{};
-    GetWindowRect(Control, &R);
-    ClickAt({(R.left + R.right) / 2, (R.top + R.bottom) / 2});
-}
+    // Without a control there is no place to click, and a zero rectangle would mean the corner of
+    // the screen.
+    if (!GetWindowRect(Control, &R))
+        return;
+    const POINT Middle{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+    // The click goes to whichever window is at the point. Processes are compared rather than
+    // windows, so a dialog of the program itself stays in front of its form.
+    if (OwnerOf(WindowFromPoint(Middle)) != OwnerOf(Control))
+        Raise(Control);
+    ClickAt(Middle);
+}
+
+namespace {
+
+// What the walk over the top-level windows looks for, and what it has found.
+struct FormSearch {
+    DWORD ProcessId;
+    HWND Form;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the walk.
+BOOL CALLBACK TakeForm(HWND Window, LPARAM Data)
+{
+    FormSearch& Search = *reinterpret_cast<FormSearch*>(Data);
+    if (OwnerOf(Window) != Search.ProcessId || !IsWindowVisible(Window))
+        return TRUE;
+    wchar_t Class[64] = {};
+    wchar_t Title[64] = {};
+    GetClassNameW(Window, Class, 64);
+    GetWindowTextW(Window, Title, 64);
+    // The case is ignored, as FindWindowW ignores it.
+    if (lstrcmpiW(Class, L"TForm1") != 0 || lstrcmpiW(Title, L"TQ-735 Test") != 0)
+        return TRUE;
+    Search.Form = Window;
+    return FALSE;
+}
+
+// The visible main window of one process, or null while it has none. FindWindowW would give only
+// the first match on the desktop, which may belong to another copy of the program.
+HWND FormOf(DWORD ProcessId)
+{
+    FormSearch Search{ProcessId, nullptr};
+    EnumWindows(TakeForm, reinterpret_cast<LPARAM>(&Search));
+    return Search.Form;
+}
+
+}  // namespace
 
 WindowProgram::WindowProgram()
 {
@@ -108,15 +177,17 @@
                         &Startup, &Process))
         return;
     // The program is given time to reach its message loop before the search starts. The search
-    // also requires the window's owning process to be this one, so a window of another instance is
-    // never taken.
+    // takes only a window of this process, so a window of another instance is never left in Form.
+    // A process that has ended will show no window, so the wait stops there.
     WaitForInputIdle(Process.hProcess, 20000);
     WaitFor([this] {
-        Form = FindWindowW(L"TForm1", L"TQ-735 Test");
-        DWORD Owner = 0;
-        return Form && GetWindowThreadProcessId(Form, &Owner) && Owner == Process.dwProcessId &&
-               IsWindowVisible(Form);
+        Form = FormOf(Process.dwProcessId);
+        return Form || Ended(0);
     }, 20s);
+    // ClickAt is given only a point and cannot tell whose window is there, so the form starts out
+    // uncovered.
+    if (Form)
+        Raise(Form);
 }
 
 WindowProgram::~WindowProgram()
